A link with a query after the file name, such as `topic.htm?id=3`, fails verification even when `topic.htm` is in the target folder, because the query is treated as part of the name. Such a link should verify against the file itself. A bare query that names no project should mean the file holding the link. Files whose real name contains "?" must still be found.

`verifyLink` looks a target up under its whole text: `indexOf(*state.targetFolder).Find(target)` receives everything in `target`, and `passed` is simply whether `targetFile` has a value. No step between the lookup and `passed` considers a query. In a link, though, the part from "?" on is an argument for the page and not part of the file name, so a sound link is treated like one whose file is missing. That hides the links that really need fixing among false findings.

Take a folder that holds `topic.htm` and a link whose target is `topic.htm?id=3`. Today the lookup asks for a file called `topic.htm?id=3`, finds none unless a file really has that name, and `passed` is false. With the fallback, the text before the first "?" is `topic.htm`, the second lookup finds it, and `passed` starts out true. For `missing.htm?id=3` the second lookup asks for `missing.htm`, finds nothing, and the link fails as it does now.

The obvious alternative is to cut the query off where the link text is split into its parts. I prefer not to, because a "?" is legal in a file name on Linux, and cutting it early would lose a file called `a?b.htm` that is found today. Trying the whole name first and dropping the query only when `targetFile` is empty keeps every successful lookup as it is. It also leaves the fields of `LinkTarget` with their present meaning. The price is a second lookup for targets that contain "?" and were not found, which should be rare.

A target such as `?id=3` has nothing before the "?". By the usual rules for relative links it refers to the page that contains it, so I use `state.filePath` and set `targetPath` to `state.fileName`, so that any later finding names that page. I do this only when `where.namesProject` is false: with another project named, the page holding the link is the wrong answer, so that link keeps failing. The fallback never passes an empty name to `Find`. When there is a name before the query, `targetPath` keeps the text written in the link, so a finding about it still matches what the author sees. A target without "?" skips the fallback, because the helper returns `std::nullopt`.

The fallback has to run before `passed` is computed, so that the bookmark check applies to the file it finds: `topic.htm?id=3` with an anchor still needs that anchor to exist in `topic.htm`. Links that now pass probably also reach any later checks on sound links, so they may produce findings of another kind there. Tests should pin down a query on an existing file and on a missing one, a query with a good and with a bad anchor, a bare query with and without a project, and a file whose own name contains "?".

@@ -88,6 +88,22 @@
     return where;
 }
 
+namespace {
+
+/**
+ * What stands before the query of a target: "topic.htm" of "topic.htm?id=3", an empty text of
+ * "?id=3"; nothing when the target has no query.
+ */
+std::optional<QString> TargetBeforeQuery(const QString& target)
+{
+    const qsizetype query = target.indexOf(QLatin1Char('?'));
+    if (query < 0)
+        return std::nullopt;
+    return target.left(query);
+}
+
+} // namespace
+
 void LinkAnalysis::verifyLink(const PreparedLink& prepared, FolderState& state)
 {
     const clsHREF& link = prepared.link;
@@ -136,6 +152,19 @@
     } else {
         targetFile = indexOf(*state.targetFolder).Find(target);
     }
+    // A query is no part of the file's name. It is left out only when no file has the whole name,
+    // since a file name may hold a "?" itself. The query alone names the file that holds the
+    // link, as the anchor alone does, unless the link names a project.
+    if (!targetFile) {
+        if (const std::optional<QString> name = TargetBeforeQuery(target)) {
+            if (!name->isEmpty()) {
+                targetFile = indexOf(*state.targetFolder).Find(*name);
+            } else if (!where.namesProject) {
+                targetFile = state.filePath;
+                targetPath = state.fileName;
+            }
+        }
+    }
     bool passed = targetFile.has_value();
     if (passed && where.hasAnchor) {
         if (!state.bookmark)
